The command tail has to name the drop file itself. A BBS that passes only its node folder, such as C:\NODE1, ends in "not found or BBS type not recognized" even when a good DOOR.SYS lies inside. Accept a folder, with or without a closing slash, and read the drop file in it. Look for the usual names, with SFDOORS.DAT for the SF type and DORINFO1.DEF to DORINFO9.DEF. Prefer DOOR32.SYS when several types are present. Refuse a folder with several DORINFO files, saying why. The session record should name the file chosen. Tails that name a file must behave as before.

ReadDropFile takes the command tail as the name of one file. When FEXIST answers 0 for that name, it calls ErrorExit with the notFound text, and the door is over before the session starts. FEXIST only answers 1 for a regular file, so a folder always takes that exit, whatever is in it. The message is also misleading in that case, because the path does exist and the BBS type may be perfectly recognisable from the files inside.

Passing a folder is a natural way to set up a door, since the node's folder is what stays the same when a board changes the drop file format it writes. The need is therefore small and clear: when the name is not a file, treat it as a folder and look inside for the names we already support. I want this to happen only where the code fails today, so that a tail naming an existing file never reaches the new path.

I do not need a separate test for "is this a folder". If I append a separator and a known file name, and FEXIST says the result is there, then the given name was a folder. If it was a typing mistake, none of the combined names exist and the old message still applies. This keeps the change on FEXIST, which the function already uses and which never blocks. Going to std::filesystem instead would bring in a second view of what a path means beside the DOS name handling.

A wildcard search looks tempting, because FEXIST accepts * and ? in the last part of the name. It only answers yes or no, though, and never says which file matched, so DORINFO*.DEF could be detected but not opened. I therefore spell out the candidates. DORINFO carries a node digit, so its table entry has a ? that NamesOf expands to the digits 1 to 9. The SF type has a wildcard in its usual description as well. There I look for SFDOORS.DAT alone, because picking up any data file that happens to start with SF would be a guess.

A board can write several formats for one call, so the order in the table matters. DOOR32.SYS goes first because it is the one type that can hand over the caller's socket, which SessionInfo keeps in lineHandle. After it come the formats that fill more of the session record, starting with DOOR.SYS and then DORINFO. The first entry with a match ends the search. If the chosen file turns out to be too short, I do not want to fall back to the next one: a damaged file is something the sysop should hear about, and the next file may be left over from an earlier call.

Several DORINFO files are a different matter from several formats. DORINFO1.DEF and DORINFO3.DEF in one folder most likely belong to two nodes, and taking the lower number could give this door another caller's name and time. PickFromFolder therefore checks all nine digits before it settles, and reports a problem when it meets a second match. This only matters when DORINFO is the format chosen. If DOOR32.SYS or DOOR.SYS is present, the search has ended before it gets to DORINFO.

The type should come from the table entry and not from TypeFromName. That function tests the whole upper-cased path and lets the last match win, so a folder whose own name contains DOOR.SYS would turn a DORINFO1.DEF inside it into type 2. When we choose the file ourselves we know its type exactly. I leave the tests as they are for files named in full, because setups may rely on them, and I make the comment above the function say that this is the case it serves.

Take the tail C:\NODE1, with DOOR.SYS and DOOR32.SYS in that folder. At present FEXIST gives 0 for the folder and the door ends with "ERROR: C:\NODE1 not found or BBS type not recognized". With the change, the name contains a backslash and does not end in a separator, so the prefix becomes C:\NODE1\ and the first candidate, C:\NODE1\DOOR32.SYS, exists. The type is 8, and both dropFileName and dropFilePath hold C:\NODE1\DOOR32.SYS.

Now take /bbs/temp/ holding only DORINFO1.DEF and DORINFO3.DEF. Today this gives the same not-found text with that path in it. Under the new lines the closing slash is kept as it is, the digit 1 matches first, and the digit 3 then matches as well. The door ends with "ERROR: /bbs/temp/ holds more than one DORINFO?.DEF; the command line must name one", which tells the sysop what to do. With DORINFO3.DEF alone, the file is read as type 1.

The separator deserves a little care because the resulting name ends up in the session record. ResolveDosName turns separators, so either kind should open the file, but C:\NODE1/DOOR.SYS would look wrong to a sysop. I use a backslash when the given name contains one, and a forward slash otherwise.

The session fields have to follow the choice. dropFileName is what messages and the log show, and dropFilePath is its upper-cased form, so both must be set again once a file is picked, along with the local fileName that is probably used for the reading below. The notFound text is built before that happens, so it keeps naming the folder as the BBS gave it. ReadDropFile keeps its signature, so the door programs that call it gain this without any change of their own.

Tests should pin the order of preference with two formats in one folder, the single DORINFO3.DEF, and the refusal with two of them. They should also cover a folder given with and without its closing slash, both names in gSession after a pick, and a folder whose name would mislead TypeFromName. Finally, an empty folder and a missing path must both still give the old message with the given name in it.

@@ -1,4 +1,5 @@
-// Owns: reading the BBS's drop file into the session record.
+// Owns: reading the BBS's drop file into the session record, and picking that file out of a
+// folder when the command tail names only the folder.
 #include "doorkit/dropfile/dropfile.h"
 
 #include <cassert>
@@ -224,9 +225,23 @@
 
 constexpr int kPcboardRecord = 127;
 
+// One drop file to look for in a folder. A ? in the name stands for a node's digit, 1 to 9.
+struct FolderEntry {
+  DropFileType type;
+  const char* name;
+};
+
+// In the order they are preferred, since a board may write several for one call: the one
+// that can name the caller's socket first, then those that fill more of the session record.
+constexpr FolderEntry kFolderEntries[] = {
+    {8, "DOOR32.SYS"}, {2, "DOOR.SYS"},     {1, "DORINFO?.DEF"}, {3, "INFO.BBS"},
+    {6, "CHAIN.TXT"},  {4, "CALLINFO.BBS"}, {5, "SFDOORS.DAT"},  {7, "PCBOARD.SYS"},
+};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The name tests in their order; the last that matches wins.
+// The type of a drop file the command tail names in full: the name tests in their order,
+// each over the whole path; the last that matches wins.
 DropFileType TypeFromName(const std::string& path) {
   DropFileType type = -1;
   if (Contains(path, "DORINFO")) type = 1;
@@ -238,6 +253,49 @@
   if (Contains(path, "PCBOARD")) type = 7;
   if (Contains(path, "DOOR32.SYS")) type = 8;
   return type;
+}
+
+// What a folder offers: the drop file's name with the folder's before it, and its type (-1
+// when there is none); or the problem that keeps one from being chosen.
+struct FolderPick {
+  std::string fileName;
+  DropFileType type = -1;
+  std::string problem;
+};
+
+// The file names an entry stands for: its own, or one for each node digit.
+std::vector<std::string> NamesOf(const FolderEntry& entry) {
+  const std::string name = entry.name;
+  const std::size_t mark = name.find('?');
+  if (mark == std::string::npos) return {name};
+  std::vector<std::string> names;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(name);
+    names.back()[mark] = digit;
+  }
+  return names;
+}
+
+// Picks the drop file to read from a folder, whose name is not empty. The type is the
+// entry's: TypeFromName would match the folder's name too.
+FolderPick PickFromFolder(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += Contains(prefix, "\\") ? '\\' : '/';
+  FolderPick pick;
+  for (const FolderEntry& entry : kFolderEntries) {
+    for (const std::string& name : NamesOf(entry)) {
+      if (FEXIST(prefix + name) == 0) continue;
+      if (pick.type != -1) {
+        // Files of several nodes: any choice could be another caller's.
+        pick.problem = std::string("holds more than one ") + entry.name + "; the command line must name one";
+        return pick;
+      }
+      pick.fileName = prefix + name;
+      pick.type = entry.type;
+    }
+    if (pick.type != -1) break;
+  }
+  return pick;
 }
 
 // Each answers an empty text when the layout was read, or why it was not (for the error line).
@@ -324,7 +382,8 @@
   std::string tail = TheMachine().CommandTail();
   std::size_t start = tail.find_first_not_of(' ');
   // The name as the BBS wrote it is what the file is looked up by (exactly first, then in
-  // any case); the upper-cased path decides the type and appears in messages.
+  // any case); the upper-cased path decides the type of a file named in full. When the name
+  // is a folder's, the file picked from it takes its place below.
   std::string fileName = start == std::string::npos ? std::string() : tail.substr(start);
   gSession.dropFilePath = UpperAscii(fileName);
   gSession.dropFileName = fileName;
@@ -343,9 +402,19 @@
     gSession.graphics = "2";
   } else {
     const std::string notFound = "ERROR: " + fileName + " not found or BBS type not recognized";
-    if (FEXIST(fileName) == 0) ErrorExit(notFound);
-    DropFileType type = TypeFromName(gSession.dropFilePath);
-    if (type == -1) ErrorExit(notFound);
+    DropFileType type = -1;
+    if (FEXIST(fileName) != 0) {
+      type = TypeFromName(gSession.dropFilePath);
+      if (type == -1) ErrorExit(notFound);
+    } else {
+      FolderPick pick = PickFromFolder(fileName);
+      if (!pick.problem.empty()) ErrorExit("ERROR: " + fileName + " " + pick.problem);
+      if (pick.type == -1) ErrorExit(notFound);
+      type = pick.type;
+      fileName = pick.fileName;
+      gSession.dropFilePath = UpperAscii(fileName);
+      gSession.dropFileName = fileName;
+    }
     gSession.dropFileType = type;
     std::string problem;
     if (type == 7) {
